The wrapping row layout places every row from the left edge and centres every item on the height of its row. In a window laid out right to left, its buttons therefore still start at the left and run the wrong way. An alignment set through Qt's own `setAlignment`, on the layout or on an item, does not move anything either. Rows should start at the side where reading starts, follow the layout's horizontal alignment, and let an item sit at the top or bottom of its row. Left-to-right rows without any alignment must look as they do today, and measured heights must not change.

`Fliesslayout::anordnen` walks the items with a running `x` that starts at `innen.x()` and grows by the item's width plus `abstand_`. Each item gets a rectangle at that `x`, and the `zeileSetzen` lambda later hands that rectangle to `setGeometry`, moved down by half of the free row height. The horizontal position is therefore always counted from the left edge, and the vertical position is always the centre. Neither the direction of the parent widget nor any alignment flag is consulted.

This is a gap because the class is a `QLayout` and so inherits `setAlignment` for itself and for its items. A caller can set these flags, and the code compiles, but the rows stay where they are. Direction is the more visible half: Qt's own box layouts mirror themselves in a right-to-left widget, so a wrapping row of buttons next to one of them would be the part that runs the wrong way. The run view and the protocol view both build such a layout with a spacing of 12, so both would be affected.

I want to keep the wrapping logic as it is. Where a row breaks depends on widths and spacing, and neither changes when a row is mirrored or shifted. The loop can therefore go on counting from the left, with that position read as reading order, and the translation to the screen can happen when a row is complete. `zeileSetzen` is the right point, because it already waits for the full row in order to know its height, and by then the occupied width is known as well.

The alternative is to let `x` run from the right edge downwards in the right-to-left case. That would need a second wrap condition, and centring would still need a later pass over the row. One translation per row covers direction and alignment together and leaves the measuring path alone. When `nurMessen` is true, no placement happens at all, so `heightForWidth` cannot drift away from what `setGeometry` fills.

For the translation I use `QStyle::alignedRect` and `QStyle::visualRect`. The first places the box of the whole row inside `innen` and already knows Qt's conventions: no horizontal flag means the leading side, `Qt::AlignRight` means the trailing side and so turns into left in a right-to-left widget, and `Qt::AlignAbsolute` suppresses that swap. The second mirrors the items inside the row box. I do not use `alignedRect` for the vertical centre, because it halves the two heights separately. For an item 21 high in a row 30 high it gives an offset of 5, while the present expression gives 4, and existing left-to-right rows must not move by a pixel.

Take a width of 100, a spacing of 8 and items of 40x20, 40x30 and 40x20. Today the first two land at x = 0 and x = 48, and the third starts a second row at x = 0 and y = 38, whatever the direction. With the new lines a left-to-right widget gives exactly these values. In a right-to-left widget the first item lands at x = 60, the second at x = 12 and the third at x = 60, still at y = 38. The measured height is 58 in both cases.

With the same items in a left-to-right widget and `Qt::AlignHCenter` on the layout, the first row is 88 wide and starts at x = 6, so its items sit at 6 and 54, and the single item of the second row sits at 30. For the vertical side, the first item is 20 high in a row 30 high and today always moves down by 5. With `Qt::AlignTop` it stays at offset 0, with `Qt::AlignBottom` it moves down by 10, and with neither flag it keeps the 5.

A few edge cases need care. The final call of `zeileSetzen` can meet an empty row when every item is hidden or there are none, so the row helper returns early before it asks for the last rectangle. An item cut to the full row width leaves no room to shift, and mirroring then returns the same rectangle. A layout without a parent widget has no direction to ask for, so I fall back to left to right, which is today's result.

One thing callers should know is that Qt's `setAlignment(Qt::Alignment)` on a layout item only stores the flags. Someone who changes the alignment of a layout already on screen has to call `invalidate()` or `update()` on it, as with other Qt layouts. Conversely, a caller that already sets a flag without effect would now see it act. That is probably not the case anywhere, but it is worth a quick search.

A test should place three fixed-size widgets in a container 100 wide and compare the geometries for left to right, right to left, a centred layout, and an item aligned to the top and to the bottom. It should also check that `heightForWidth(100)` returns 58 in each of these variants, and that an odd height difference such as 21 in 30 still gives an offset of 4 by default. Setting the direction before the layout is first activated keeps the test independent of how Qt schedules a new layout pass.

@@ -1,7 +1,8 @@
 /*
  * Arranges items in wrapping rows, escapes button titles, words movement records and eases a
  * progress bar towards its share. The wrapping layout measures and places through one routine, so
- * the height it reports for a width is the height it then fills. The progress bar keeps its goal
+ * the height it reports for a width is the height it then fills. Its rows run in the reading
+ * direction of the widget and follow Qt's alignment flags. The progress bar keeps its goal
  * apart from the value on screen and lets an animation carry one to the other. Button titles pass
  * through knopftext on the way in, and knopftextAnzeige undoes that for widgets that draw the
  * title themselves. The remaining helpers build preset widgets and layouts that the caller goes on
@@ -21,6 +22,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -67,6 +69,41 @@
 
 QFrame* trennlinie(QWidget* eltern, int einzug) { return new Trennlinie(eltern, einzug); }
 
+namespace {
+
+// The items of one row of a Fliesslayout, each with its rectangle.
+using Zeilenteile = QList<std::pair<QLayoutItem*, QRect>>;
+
+// Carries a complete row from reading order, counted from the left edge of `innen`, to its place
+// on screen. Without a horizontal flag in `lage` the row starts at the side where reading starts;
+// Qt::AlignRight means the opposite side, unless Qt::AlignAbsolute is set as well.
+void zeileAusrichten(Zeilenteile& zeile, const QRect& innen, Qt::Alignment lage, Qt::LayoutDirection richtung)
+{
+    if (zeile.isEmpty()) // no visible item at all
+        return;
+    const QRect letztes = zeile.constLast().second;
+    const QSize belegt(letztes.right() + 1 - innen.x(), 1);
+    const QRect kasten = QStyle::alignedRect(richtung, lage & Qt::AlignHorizontal_Mask, belegt,
+                                             QRect(innen.x(), letztes.y(), innen.width(), 1));
+    // Only the horizontal position changes here; the height of the box plays no part.
+    for (auto& [element, r] : zeile)
+        r = QStyle::visualRect(richtung, kasten, r.translated(kasten.x() - innen.x(), 0));
+}
+
+// Moves an item from the top of its row to where its own alignment puts it; without a flag for
+// top or bottom it is centred on the row's height.
+QRect inZeilenhoehe(const QRect& r, int zeilenhoehe, Qt::Alignment lage)
+{
+    const int rest = zeilenhoehe - r.height();
+    if (lage.testFlag(Qt::AlignTop))
+        return r;
+    if (lage.testFlag(Qt::AlignBottom))
+        return r.translated(0, rest);
+    return r.translated(0, rest / 2);
+}
+
+} // namespace
+
 Fliesslayout::Fliesslayout(QWidget* eltern, int abstand) : QLayout(eltern), abstand_(abstand)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -136,14 +173,16 @@
     // is 58.
     const QRect innen = rechteck.marginsRemoved(contentsMargins());
     int x = innen.x(), y = innen.y(), zeilenhoehe = 0;
-    QList<std::pair<QLayoutItem*, QRect>> zeile; // the items of the current row
-    // A row is placed once it is complete, because its height is known only then: an item 20 high
-    // in a row 30 high moves down by 5.
+    const Qt::LayoutDirection richtung = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    Zeilenteile zeile; // the items of the current row
+    // A row is placed once it is complete, because its width and height are known only then: an
+    // item 20 high in a row 30 high moves down by 5, unless it is aligned to the top or bottom.
     const auto zeileSetzen = [&] {
-        // The items of a row are centred on its height.
-        if (!nurMessen)
+        if (!nurMessen) {
+            zeileAusrichten(zeile, innen, alignment(), richtung);
             for (const auto& [element, r] : zeile)
-                element->setGeometry(r.translated(0, (zeilenhoehe - r.height()) / 2));
+                element->setGeometry(inZeilenhoehe(r, zeilenhoehe, element->alignment()));
+        }
         zeile.clear();
     };
     for (QLayoutItem* element : elemente_) {
@@ -160,6 +199,7 @@
             y += zeilenhoehe + abstand_;
             zeilenhoehe = 0;
         }
+        // x counts in reading order; zeileSetzen turns it into the position on screen.
         zeile.append({element, QRect(QPoint(x, y), g)});
         x += g.width() + abstand_;
         zeilenhoehe = std::max(zeilenhoehe, g.height());
